In the simulated SCSI tests, each command is a raw row of CDB bytes, and its transfer length is repeated by hand as a separate argument. Several answers, such as the device identification page and most echo buffer reads, have their bytes compared but not their driver status, and the VMware status is recorded without being checked. Please make the commands readable, with the length given once unless a test wants a mismatch, and check the status of successful transfers against the bytes moved. Please also cover VPD pages and READ CAPACITY(16) at several allocation lengths, and an echo buffer filled to its capacity.

The helper `scsi()` takes a CDB as a byte vector, then `in_len`, then an optional `out`. A data-in call therefore carries its length twice: once inside the CDB, where it is the allocation length, and once as the number of bytes the record has room for. The supported pages call has 0xFF in the fifth CDB byte and 255 as the next argument, and the person writing the test is the only one who keeps the two equal.

WRITE BUFFER is worse, because the length sits in a three-byte field. The echo test sends 300 bytes and spells that as 0x00, 0x01, 0x2C, while the vector that holds the data is declared elsewhere with its own 300. If somebody changes one and not the other, the test sends a command whose CDB contradicts its record, and a failure then looks like a simulator defect.

The second weakness is in what gets checked. `Answer` stores `vmk`, the result of the invoke, but the expectations I am replacing look at `status`, `detail`, `data` and `sense`, never at `vmk`. Some of them look at `data` alone. The full device identification page is compared byte for byte with no look at the driver status, and the same goes for the repeated echo read, the 16-byte echo read and the buffer descriptor.

The status matters because it is how a caller of the driver tells a short transfer from a full one. The existing expectations already show the rule. An INQUIRY with room for 255 bytes that gets a shorter page answers `EXT_STATUS_DATA_UNDERRUN`, and one with room for 10 bytes that gets 10 answers `EXT_STATUS_OK`. READ CAPACITY(16) with room for 64 and an allocation length of 12 answers with the underrun too. The rule depends only on the room offered and the bytes moved, so one helper can state it.

I want a small `Command` struct holding the CDB, the data-in length and the data-out bytes, with one builder per command. `inquiry_vpd(0x83, 255)` fills both the allocation length and `in_len` from the same argument, and `write_buffer(0x0A, data)` takes the length from the data itself. `scsi()` then accepts a `Command` and nothing else, so no second way of spelling a command remains. A test that really wants the two lengths to differ assigns `in_len` afterwards, which makes the mismatch deliberate and easy to see.

The alternative is to keep the `scsi()` signature and have it work out `in_len` from the CDB. I reject that because the field sits in a different place in each command: byte 4 for INQUIRY, bytes 6 to 8 for READ BUFFER, and byte 13 as the low byte for READ CAPACITY(16). READ CAPACITY(10) has no allocation length at all. The helper would need a decoder, which would probably repeat what the simulator does, and a shared misreading could then hide a fault. Builders only write the bytes that the tests already spell out.

To compare the status with the transfer, the answer has to remember how much room was offered. `d.length` cannot serve, because the driver overwrites it with the number of bytes moved and `scsi()` reads it back for exactly that purpose. I therefore store the request in a new `asked` member, which is 0 for a data-out command.

Two checks build on that. `expect_moved` takes a byte count and requires `VMK_OK`, the status that follows from the count and `asked`, and a data size equal to the count. `expect_data` does the same and also compares the bytes. I need the weaker form for READ CAPACITY, where the tests pin the last LBA and the block length but say nothing about the rest of the 32 bytes. `expect_check_condition` gains the `VMK_OK` check as well, since a check condition is reported in the record and not by the invoke.

Take the device identification page of target 5, LUN 1000, which is 36 bytes: a 4-byte header and a page length of 32. Under the present lines an answer with those 36 bytes and a wrong `EXT_STATUS_OK` passes, because only `a.data` is compared. Under the new lines `asked` is 255 and 36 is smaller, so the expected status is `EXT_STATUS_DATA_UNDERRUN` and the wrong answer fails. With an allocation length of 10, `asked` is 10, ten bytes are expected, and the expected status is `EXT_STATUS_OK`, as it is today.

Writes fit the same helper. A WRITE BUFFER command has `in_len` 0, so `expect_moved` with a count of 0 compares 0 with 0, finds no shortfall and expects `EXT_STATUS_OK`. The data vector stays empty because `scsi()` fills it only for the data-in direction. That is the status the existing echo write already expects.

With the builders in place, the boundary cases become cheap. For VPD pages 0x00, 0x80 and 0x83 I read the whole page once with 255 bytes of room, then ask for the header alone, one byte less than the page, exactly the page, and one byte more. The first three fill the record and must be `EXT_STATUS_OK` with a prefix of the page, and the last must be an underrun with the whole page. Because the prefix includes the length field, this also pins down that a cut leaves that field alone. The lower bound I assert on the page is 4 bytes, as the supported pages test does, since I do not want to assume how long the page 0x80 content is.

READ CAPACITY(16) gets the same treatment with allocation lengths 8, 12 and 32 against one 32-byte answer from target 6. The existing mismatch case stays, with allocation length 12 and room for 64: 12 bytes come back, 12 is less than 64, and the underrun is expected. I do not add the opposite mismatch, a record smaller than the allocation length, because no present expectation says what the driver answers there and I would be guessing.

For the echo buffer, the descriptor reports 0x1000, so 4096 bytes should fit, and the present test shows only that 4097 are refused. A new case writes 300 bytes to LUN 0 and 4096 bytes to LUN 1, then reads both with room for 4096. LUN 0 must answer an underrun with its 300 bytes, and LUN 1 must answer `EXT_STATUS_OK` with all 4096. An oversized write to LUN 1 must then be refused and leave its content alone, and LUN 2, which nobody wrote, must still give the command sequence error. I use different byte patterns for the two LUNs so that a buffer shared between them cannot pass.

The fault test keeps its detail status expectations. The faulted command now also has to return `VMK_OK`, because the fault sets a driver status inside the record. The command after it must move all 36 INQUIRY bytes as well as report `EXT_STATUS_OK` and a zero detail. Where I replace `ASSERT_EQ` on a data size with the helper, the later field reads remain safe: `be()` indexes with `at()`, so a short answer throws and fails the test without reading past the end. Everything stays in the test's own anonymous namespace and needs no new include.

@@ -26,6 +26,7 @@
     vmk_ReturnStatus vmk = VMK_OK;
     uint32_t status = 0xEEEEEEEE;
     uint32_t detail = 0xEEEEEEEE;
+    uint32_t asked = 0; // data-in: the bytes the record had room for
     bytes data;  // data-in: the bytes the record says were moved
     bytes sense; // the sense bytes the record says it holds
 };
@@ -34,6 +35,56 @@
     uint64_t v = 0;
     for (size_t i = 0; i < n; ++i) v = v << 8 | b.at(at + i);
     return v;
+}
+
+// The first `n` bytes of `b`, which has at least that many.
+bytes head(const bytes &b, size_t n) { return bytes(b.begin(), b.begin() + n); }
+
+// `n` bytes to send; another `step` gives other bytes.
+bytes pattern(size_t n, size_t step) {
+    bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i * step + 1);
+    return out;
+}
+
+// A command for the passthrough record: its CDB, and the bytes it asks for
+// or the bytes it sends.  The builders below fill the length in the CDB and
+// the length in the record from one argument; a test that wants the two to
+// differ changes in_len.
+struct Command {
+    bytes cdb;
+    uint32_t in_len = 0;
+    bytes out;
+};
+
+Command inquiry(uint8_t alloc) {
+    return {{0x12, 0x00, 0x00, 0x00, alloc, 0x00}, alloc, {}};
+}
+
+Command inquiry_vpd(uint8_t page, uint8_t alloc) {
+    return {{0x12, 0x01, page, 0x00, alloc, 0x00}, alloc, {}};
+}
+
+// Has no allocation length: the answer is always 8 bytes.
+Command read_capacity10() { return {{0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, {}}; }
+
+Command read_capacity16(uint8_t alloc, uint8_t service_action = 0x10) {
+    return {{0x9E, service_action, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, alloc, 0, 0}, alloc, {}};
+}
+
+// Mode 0x0A is the echo buffer, 0x0B its descriptor.
+Command read_buffer(uint8_t mode, uint32_t alloc) {
+    return {{0x3C, mode, 0, 0, 0, 0, uint8_t(alloc >> 16), uint8_t(alloc >> 8),
+             uint8_t(alloc), 0},
+            alloc,
+            {}};
+}
+
+Command write_buffer(uint8_t mode, const bytes &data) {
+    const uint32_t len = uint32_t(data.size());
+    return {{0x3B, mode, 0, 0, 0, 0, uint8_t(len >> 16), uint8_t(len >> 8), uint8_t(len), 0},
+            0,
+            data};
 }
 
 class SimScsi : public ::testing::Test {
@@ -50,37 +101,51 @@
         vtfcsim::install_in_process(nullptr);
     }
 
-    // One command by bus 0, target, LUN: data-in of `in_len` bytes, or
-    // data-out of `out`.
-    Answer scsi(uint64_t host_no, uint16_t target, uint16_t lun, const bytes &cdb,
-                uint32_t in_len, const bytes &out = {}) {
+    // One command by bus 0, target, LUN: data-out when it has bytes to send,
+    // else data-in when it asks for any.
+    Answer scsi(uint64_t host_no, uint16_t target, uint16_t lun, const Command &c) {
         auto r = std::make_unique<vt_scsi_passthru_cb>();
         std::memset(r.get(), 0, sizeof *r);
         r->host_no = host_no;
         r->sub_code = EXT_SC_SEND_SCSI_PASSTHRU;
         vt_scsi_passthru_data &d = r->scsi_passthru;
         d.TargetAddr = EXT_SCSI_ADDR{0, target, lun};
-        d.CdbLength = uint8_t(cdb.size());
-        std::memcpy(d.Cdb, cdb.data(), cdb.size());
+        d.CdbLength = uint8_t(c.cdb.size());
+        std::memcpy(d.Cdb, c.cdb.data(), c.cdb.size());
         d.SenseLength = MAX_SENSE_LEN;
-        if (!out.empty()) {
+        if (!c.out.empty()) {
             d.Direction = EXT_DEF_SCSI_PASSTHRU_DATA_OUT;
-            d.length = uint32_t(out.size());
-            std::memcpy(d.data_buffer, out.data(), out.size());
-        } else if (in_len) {
+            d.length = uint32_t(c.out.size());
+            std::memcpy(d.data_buffer, c.out.data(), c.out.size());
+        } else if (c.in_len) {
             d.Direction = EXT_DEF_SCSI_PASSTHRU_DATA_IN;
-            d.length = in_len;
+            d.length = c.in_len;
         }
         Answer a;
+        a.asked = c.in_len; // the driver overwrites d.length
         a.vmk = session_->call_raw(VT_SCSI_PASSTHRU, r.get());
         a.status = r->status;
         a.detail = r->detailStatus;
         if (d.Direction == EXT_DEF_SCSI_PASSTHRU_DATA_IN)
-            a.data.assign(d.data_buffer, d.data_buffer + std::min<uint32_t>(d.length, in_len));
+            a.data.assign(d.data_buffer, d.data_buffer + std::min<uint32_t>(d.length, c.in_len));
         a.sense.assign(d.SenseData, d.SenseData + std::min<uint32_t>(d.SenseLength, MAX_SENSE_LEN));
         return a;
     }
+    // The command succeeded and moved `n` bytes in: an underrun when the
+    // record had room for more, else OK.  A data-out command moves 0 in.
+    static void expect_moved(const Answer &a, size_t n) {
+        EXPECT_EQ(a.vmk, VMK_OK);
+        EXPECT_EQ(a.status,
+                  uint32_t(n < a.asked ? EXT_STATUS_DATA_UNDERRUN : EXT_STATUS_OK));
+        EXPECT_EQ(a.data.size(), n);
+    }
+    // The same, and the bytes moved are `want`.
+    static void expect_data(const Answer &a, const bytes &want) {
+        expect_moved(a, want.size());
+        EXPECT_EQ(a.data, want);
+    }
     static void expect_check_condition(const Answer &a, uint8_t key, uint8_t asc) {
+        EXPECT_EQ(a.vmk, VMK_OK);
         EXPECT_EQ(a.status, uint32_t(EXT_STATUS_SCSI_STATUS));
         EXPECT_EQ(a.detail, uint32_t(EXT_DSTATUS_CHECK_CONDITION));
         ASSERT_GE(a.sense.size(), 14u);
@@ -97,24 +162,22 @@
 
 TEST_F(SimScsi, SupportedPagesListTheDeviceIdentificationPage) {
     use_san();
-    Answer a = scsi(5, 0, 0, {0x12, 0x01, 0x00, 0x00, 0xFF, 0x00}, 255);
-    EXPECT_EQ(a.status, uint32_t(EXT_STATUS_DATA_UNDERRUN));
-    EXPECT_EQ(a.data, (bytes{0x00, 0x00, 0x00, 3, 0x00, 0x80, 0x83}));
+    expect_data(scsi(5, 0, 0, inquiry_vpd(0x00, 255)),
+                {0x00, 0x00, 0x00, 3, 0x00, 0x80, 0x83});
     // Every page listed answers.
     for (uint8_t page : {0x00, 0x80, 0x83}) {
-        Answer p = scsi(5, 0, 1, {0x12, 0x01, page, 0x00, 0xFF, 0x00}, 255);
+        Answer p = scsi(5, 0, 1, inquiry_vpd(page, 255));
         EXPECT_EQ(p.status, uint32_t(EXT_STATUS_DATA_UNDERRUN)) << int(page);
         ASSERT_GE(p.data.size(), 4u);
         EXPECT_EQ(p.data[1], page);
         EXPECT_EQ(be(p.data, 2, 2) + 4, p.data.size()) << "page length of " << int(page);
     }
-    expect_check_condition(scsi(5, 0, 0, {0x12, 0x01, 0x81, 0x00, 0xFF, 0x00}, 255), 5, 0x24);
+    expect_check_condition(scsi(5, 0, 0, inquiry_vpd(0x81, 255)), 5, 0x24);
 }
 
 TEST_F(SimScsi, DeviceIdentificationNamesTheLogicalUnitAndTheTargetPort) {
     use_san();
     // Target 5 of host 5: port name 50:01:b7:a1:70:c8:05:05, LUN 1000.
-    Answer a = scsi(5, 5, 1000, {0x12, 0x01, 0x83, 0x00, 0xFF, 0x00}, 255);
     const bytes want = {
         0x00, 0x83, 0x00, 32,
         // logical unit: binary, NAA, 16 bytes: NAA 6, the port name's low
@@ -123,11 +186,27 @@
         0, 0, 0, 0, 0, 0, 0x03, 0xE8,
         // target port: FCP with PIV, binary, NAA: the port name
         0x01, 0x93, 0x00, 8, 0x50, 0x01, 0xb7, 0xa1, 0x70, 0xc8, 0x05, 0x05};
-    EXPECT_EQ(a.data, want);
+    expect_data(scsi(5, 5, 1000, inquiry_vpd(0x83, 255)), want);
     // A short allocation length cuts the page, not its length field.
-    Answer cut = scsi(5, 5, 1000, {0x12, 0x01, 0x83, 0x00, 10, 0x00}, 10);
-    EXPECT_EQ(cut.status, uint32_t(EXT_STATUS_OK));
-    EXPECT_EQ(cut.data, bytes(want.begin(), want.begin() + 10));
+    expect_data(scsi(5, 5, 1000, inquiry_vpd(0x83, 10)), head(want, 10));
+}
+
+TEST_F(SimScsi, VpdPagesAreCutAtTheAllocationLength) {
+    use_san();
+    for (uint8_t page : {0x00, 0x80, 0x83}) {
+        SCOPED_TRACE(int(page));
+        const bytes whole = scsi(5, 0, 0, inquiry_vpd(page, 255)).data;
+        ASSERT_GE(whole.size(), 4u);
+        ASSERT_LT(whole.size(), 255u);
+        // The header alone, a byte short of the page, exactly the page: the
+        // record is filled.
+        for (size_t alloc : {size_t(4), whole.size() - 1, whole.size()}) {
+            SCOPED_TRACE(alloc);
+            expect_data(scsi(5, 0, 0, inquiry_vpd(page, uint8_t(alloc))), head(whole, alloc));
+        }
+        // Room for one byte more: an underrun.
+        expect_data(scsi(5, 0, 0, inquiry_vpd(page, uint8_t(whole.size() + 1))), whole);
+    }
 }
 
 // ------------------------------------------------------------ READ CAPACITY
@@ -148,16 +227,13 @@
         SCOPED_TRACE(c.blocks);
         d["adapters"][0]["ports"][0]["targets"] = {{{"blocks", c.blocks}, {"block_size", 512}}};
         use(d);
-        Answer rc10 = scsi(5, 0, 0, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
-        EXPECT_EQ(rc10.status, uint32_t(EXT_STATUS_OK));
-        ASSERT_EQ(rc10.data.size(), 8u);
+        Answer rc10 = scsi(5, 0, 0, read_capacity10());
+        expect_moved(rc10, 8);
         EXPECT_EQ(be(rc10.data, 0, 4), c.rc10_lba);
         EXPECT_EQ(be(rc10.data, 4, 4), 512u);
 
-        bytes cdb16 = {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0};
-        Answer rc16 = scsi(5, 0, 0, cdb16, 32);
-        EXPECT_EQ(rc16.status, uint32_t(EXT_STATUS_OK));
-        ASSERT_EQ(rc16.data.size(), 32u);
+        Answer rc16 = scsi(5, 0, 0, read_capacity16(32));
+        expect_moved(rc16, 32);
         EXPECT_EQ(be(rc16.data, 0, 8), c.blocks - 1);
         EXPECT_EQ(be(rc16.data, 8, 4), 512u);
         session_.reset();
@@ -166,54 +242,70 @@
 
 TEST_F(SimScsi, ReadCapacity16KeepsToItsAllocationLengthAndItsLuns) {
     use_san();
-    bytes cdb = {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0};
-    Answer a = scsi(5, 6, 0, cdb, 64);
-    EXPECT_EQ(a.status, uint32_t(EXT_STATUS_DATA_UNDERRUN));
-    ASSERT_EQ(a.data.size(), 12u);
+    // The record has room for more than the allocation length.
+    Command roomy = read_capacity16(12);
+    roomy.in_len = 64;
+    Answer a = scsi(5, 6, 0, roomy);
+    expect_moved(a, 12);
     EXPECT_EQ(be(a.data, 0, 8), 8589934591ull);
     EXPECT_EQ(be(a.data, 8, 4), 512u);
-    expect_check_condition(scsi(5, 6, 1, cdb, 12), 5, 0x25);   // no LUN 1
-    expect_check_condition(scsi(5, 1, 0, cdb, 12), 5, 0x20);   // a tape
-    bytes other_sa = cdb;
-    other_sa[1] = 0x11;
-    expect_check_condition(scsi(5, 6, 0, other_sa, 12), 5, 0x24);
+    // Shorter allocation lengths give the start of the whole answer.
+    const bytes whole = scsi(5, 6, 0, read_capacity16(32)).data;
+    ASSERT_EQ(whole.size(), 32u);
+    for (uint8_t alloc : {8, 12, 32}) {
+        SCOPED_TRACE(int(alloc));
+        expect_data(scsi(5, 6, 0, read_capacity16(alloc)), head(whole, alloc));
+    }
+    expect_check_condition(scsi(5, 6, 1, read_capacity16(12)), 5, 0x25);   // no LUN 1
+    expect_check_condition(scsi(5, 1, 0, read_capacity16(12)), 5, 0x20);   // a tape
+    // Another service action.
+    expect_check_condition(scsi(5, 6, 0, read_capacity16(12, 0x11)), 5, 0x24);
 }
 
 // -------------------------------------------------------------- echo buffer
 
 TEST_F(SimScsi, EchoBufferReturnsWhatWasWrittenPerLun) {
     use_san();
-    const bytes read_echo = {0x3C, 0x0A, 0, 0, 0, 0, 0x00, 0x10, 0x00, 0};
+    const Command read_echo = read_buffer(0x0A, 4096);
     // Nothing written yet: a command sequence error.
-    expect_check_condition(scsi(5, 0, 0, read_echo, 4096), 5, 0x2C);
-
-    bytes data(300);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 1);
-    Answer w = scsi(5, 0, 0, {0x3B, 0x0A, 0, 0, 0, 0, 0x00, 0x01, 0x2C, 0}, 0, data);
-    EXPECT_EQ(w.status, uint32_t(EXT_STATUS_OK));
-    Answer r = scsi(5, 0, 0, read_echo, 4096);
-    EXPECT_EQ(r.status, uint32_t(EXT_STATUS_DATA_UNDERRUN));
-    EXPECT_EQ(r.data, data);
+    expect_check_condition(scsi(5, 0, 0, read_echo), 5, 0x2C);
+
+    const bytes data = pattern(300, 7);
+    expect_moved(scsi(5, 0, 0, write_buffer(0x0A, data)), 0);
+    expect_data(scsi(5, 0, 0, read_echo), data);
     // Read again: still there; another LUN has its own buffer.
-    EXPECT_EQ(scsi(5, 0, 0, read_echo, 4096).data, data);
-    expect_check_condition(scsi(5, 0, 1, read_echo, 4096), 5, 0x2C);
-    // The allocation length cuts the read.
-    bytes short_read = read_echo;
-    short_read[7] = 0;
-    short_read[8] = 16;
-    EXPECT_EQ(scsi(5, 0, 0, short_read, 16).data, bytes(data.begin(), data.begin() + 16));
+    expect_data(scsi(5, 0, 0, read_echo), data);
+    expect_check_condition(scsi(5, 0, 1, read_echo), 5, 0x2C);
+    // The allocation length cuts the read; the length written fills it.
+    for (uint32_t alloc : {16u, 300u}) {
+        SCOPED_TRACE(alloc);
+        expect_data(scsi(5, 0, 0, read_buffer(0x0A, alloc)), head(data, alloc));
+    }
     // The descriptor says the capacity.
-    Answer desc = scsi(5, 0, 0, {0x3C, 0x0B, 0, 0, 0, 0, 0, 0, 4, 0}, 4);
-    EXPECT_EQ(desc.data, (bytes{0, 0, 0x10, 0x00}));
+    expect_data(scsi(5, 0, 0, read_buffer(0x0B, 4)), {0, 0, 0x10, 0x00});
     // A write longer than the buffer, and other buffer modes, are refused
     // and leave the buffer as it was.
-    expect_check_condition(scsi(5, 0, 0, {0x3B, 0x0A, 0, 0, 0, 0, 0x00, 0x10, 0x01, 0}, 0,
-                                bytes(4097, 1)),
-                           5, 0x24);
-    expect_check_condition(scsi(5, 0, 0, {0x3B, 0x02, 0, 0, 0, 0, 0x00, 0x00, 0x10, 0}, 0,
-                                bytes(16, 2)),
-                           5, 0x24);
-    EXPECT_EQ(scsi(5, 0, 0, read_echo, 4096).data, data);
+    expect_check_condition(scsi(5, 0, 0, write_buffer(0x0A, bytes(4097, 1))), 5, 0x24);
+    expect_check_condition(scsi(5, 0, 0, write_buffer(0x02, bytes(16, 2))), 5, 0x24);
+    expect_data(scsi(5, 0, 0, read_echo), data);
+}
+
+TEST_F(SimScsi, EchoBufferHoldsItsWholeCapacityPerLun) {
+    use_san();
+    const Command read_echo = read_buffer(0x0A, 4096);
+    const bytes part = pattern(300, 7);
+    const bytes full = pattern(4096, 11);
+    expect_moved(scsi(5, 0, 0, write_buffer(0x0A, part)), 0);
+    expect_moved(scsi(5, 0, 1, write_buffer(0x0A, full)), 0);
+    // Each LUN gives back its own bytes: an underrun on LUN 0, a filled
+    // record on LUN 1.
+    expect_data(scsi(5, 0, 0, read_echo), part);
+    expect_data(scsi(5, 0, 1, read_echo), full);
+    // One byte over the capacity is refused and changes nothing.
+    expect_check_condition(scsi(5, 0, 1, write_buffer(0x0A, bytes(4097, 1))), 5, 0x24);
+    expect_data(scsi(5, 0, 1, read_echo), full);
+    // A LUN nobody wrote to still has nothing to read.
+    expect_check_condition(scsi(5, 0, 2, read_echo), 5, 0x2C);
 }
 
 // --------------------------------------------------------- detail statuses
@@ -230,12 +322,13 @@
         json described = host_->describe()["faults"].back();
         EXPECT_EQ(described["detail_status"], st);
         EXPECT_EQ(described["driver_status"], EXT_STATUS_SCSI_STATUS);
-        Answer a = scsi(5, 0, 0, {0x12, 0, 0, 0, 36, 0}, 36);
+        Answer a = scsi(5, 0, 0, inquiry(36));
+        EXPECT_EQ(a.vmk, VMK_OK);
         EXPECT_EQ(a.status, uint32_t(EXT_STATUS_SCSI_STATUS));
         EXPECT_EQ(a.detail, st);
         // Used up: the next command is answered.
-        Answer next = scsi(5, 0, 0, {0x12, 0, 0, 0, 36, 0}, 36);
-        EXPECT_EQ(next.status, uint32_t(EXT_STATUS_OK));
+        Answer next = scsi(5, 0, 0, inquiry(36));
+        expect_moved(next, 36);
         EXPECT_EQ(next.detail, 0u);
     }
     // Only another port's commands: this one is answered.
@@ -243,8 +336,8 @@
                       {"host_no", 6},
                       {"driver_status", 15},
                       {"detail_status", 8}});
-    EXPECT_EQ(scsi(5, 0, 0, {0x12, 0, 0, 0, 36, 0}, 36).status, uint32_t(EXT_STATUS_OK));
-    EXPECT_EQ(scsi(6, 0, 0, {0x12, 0, 0, 0, 36, 0}, 36).detail, 8u);
+    expect_moved(scsi(5, 0, 0, inquiry(36)), 36);
+    EXPECT_EQ(scsi(6, 0, 0, inquiry(36)).detail, 8u);
 }
 
 TEST_F(SimScsi, DetailStatusNeedsADriverStatusAndARecordWithOne) {
